Four tests in the batch options test file check the text of a BatchRefusal, and each spells out its own try/catch block with the same "accepted" failure and the same substring check. The command-line tests also repeat the same five leading arguments in case after case, which hides the one argument that matters. Please remove this duplication, so that the refusal check is written in one place and a command-line case shows mainly what it is about. The inputs, the expected messages and the strictness of the checks must stay as they are.

The tests that match a refusal's message all follow one shape. They call the parser inside a try block, report "accepted: " and the input if the call returns, and catch BatchRefusal to look for a phrase in e.what(). This shape is written out for ParseOptionSpec, NumberOption, CheckOptions and ParseCommandLine. The blocks differ in the call, the phrase and the label of the case, so those three things are the natural parameters of a shared helper.

The copies have already drifted slightly. The ParseOptionSpec test uses FAIL(), while the other three use ADD_FAILURE(). In the NumberOption loop, the message check has no label, although the loops for CheckOptions and ParseCommandLine add one. None of this is a wrong result today, but whoever adds a refusal test has to choose which copy to follow, and a forgotten "accepted" branch would let a missing refusal pass silently.

I put the shape into ExpectRefusal, which takes the label, a callable and a matcher for the message. It calls the callable, reports a failure if nothing is thrown, and otherwise applies the matcher to e.what(). It catches BatchRefusal and no other type, as the present blocks do. An unrelated exception, such as a plain std::runtime_error, therefore still escapes and fails the test instead of counting as a refusal.

The third parameter is a matcher and not a plain phrase because of the option test. That test requires two things of one message: the expected phrase and the whole option text. With a matcher I can pass AllOf of two HasSubstr matchers, and the other callers pass a single HasSubstr. A helper that took one string would need a second parameter used by one caller, or a second parse of the same text.

EXPECT_THROW is not enough here, because it checks the exception's type and ignores its message. Newer versions of gmock have a ThrowsMessage matcher that comes close to this helper, but whether the version used by this build has it still has to be checked. A small local template avoids that question, and it also keeps the "accepted: " wording that the tests print now.

One detail in the CheckOptions loop matters. The call c.change(o) stands before the try block, and it must stay outside the checked callable. Some of those changes probably call parsers that can throw BatchRefusal themselves. If c.change(o) ran inside the callable, a refusal from building the options could be taken for a refusal from CheckOptions. I therefore wrap just CheckOptions(o), with o captured by reference because the function takes a non-const BatchOptions.

The second repetition is in the command lines. Seven refusal cases, and the loop over the types of sums of squares, all begin with "anova", "--tabela", "t.fdt", "--resposta", "Y". What distinguishes them comes after those five strings. MinimalCommand returns these five arguments followed by the ones it is given, so the stray word case reads as MinimalCommand({"sobra"}). The sums-of-squares loop expects its commands to parse, which shows that this prefix needs no model line to be accepted.

I do not use it for every refusal case. The case where "--resposta" has no value must end at that option, so appending to a complete command would give a different input. The cases that lack a required option, and the one with "a.fdt" and "b.fdt", also stay written out, because there the leading arguments are the subject of the test.

For a concrete command, take the seed "7x". Today the case lists seven strings: the five common ones, then "--semente" and "7x". With MinimalCommand({"--semente", "7x"}) the vector holds the same seven strings in the same order, and the refusal must still contain "inteiro". For the type "ii", the loop likewise passes the same seven arguments as now and still expects 2.

For a number, take the text "1.000,5" given to NumberOption. The present block expects a BatchRefusal containing --alfa: "1.000,5" não é um número, and the helper receives exactly that phrase. If the call returned a value instead, both forms would report "accepted: 1.000,5". The difference is that a wrong message now also carries the label 1.000,5 in the failure output, which helps in a loop over several texts.

The ParseCommandLine loop needs a little more care. It unpacks a pair into structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. I replace the pair with a local struct Case holding args and message, the same style as the Case that the CheckOptions loop iterates over. The lambda then captures an ordinary reference c, and c.args says more than c.first would.

The cost of the shared helper is that a failed check is reported at a line inside ExpectRefusal and not inside the test. The test name is still printed, and the label identifies the case: the option text, the number text, the description in c.what or the printed argument list. These tests are themselves the check on this change. They should pass with the same inputs and phrases, and temporarily altering one expected phrase is a quick way to confirm that the helper really fails with a readable label.

@@ -18,7 +18,21 @@
 namespace tolmex::batch {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// Expects `call` to throw a BatchRefusal whose message satisfies the matcher `message`; `what`
+// names the case in the failure output. Any other exception is not caught here, so it fails the
+// test.
+template <typename Call, typename MessageMatcher>
+void ExpectRefusal(const std::string& what, const Call& call, const MessageMatcher& message) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted: " << what;
+  } catch (const BatchRefusal& e) {
+    EXPECT_THAT(e.what(), message) << what;
+  }
+}
 
 // Expected result of parsing `text`; an empty alpha or desdobrar means the text gave no level or
 // no split factor.
@@ -108,13 +122,8 @@
 // The message must also quote the whole option text, so the user sees which --opcao failed.
 TEST_P(BadOptionTest, IsRefusedWithAClearMessage) {
   const BadOption& c = GetParam();
-  try {
-    ParseOptionSpec(c.text);
-    FAIL() << "accepted: " << c.text;
-  } catch (const BatchRefusal& e) {
-    EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.text;
-    EXPECT_THAT(e.what(), HasSubstr(c.text));
-  }
+  ExpectRefusal(c.text, [&] { ParseOptionSpec(c.text); },
+                AllOf(HasSubstr(c.message), HasSubstr(c.text)));
 }
 
 // A level that cannot be read as a number is refused here, while a readable level outside its
@@ -176,12 +185,8 @@
   EXPECT_EQ(NumberOption("--w", "1e3"), 1000.0);
   EXPECT_EQ(NumberOption("--w", "-4"), -4.0);
   for (const char* bad : {"", "1.000,5", "2.5x", "inf", "nan", "0x10", "1 0"}) {
-    try {
-      NumberOption("--alfa", bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    } catch (const BatchRefusal& e) {
-      EXPECT_THAT(e.what(), HasSubstr(std::string("--alfa: \"") + bad + "\" não é um número"));
-    }
+    ExpectRefusal(bad, [&] { NumberOption("--alfa", bad); },
+                  HasSubstr(std::string("--alfa: \"") + bad + "\" não é um número"));
   }
 }
 
@@ -255,12 +260,7 @@
   for (const Case& c : cases) {
     BatchOptions o = Minimal();
     c.change(o);
-    try {
-      CheckOptions(o);
-      ADD_FAILURE() << "accepted: " << c.what;
-    } catch (const BatchRefusal& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
+    ExpectRefusal(c.what, [&] { CheckOptions(o); }, HasSubstr(c.message));
   }
 }
 
@@ -320,12 +320,19 @@
   EXPECT_THAT(HelpText(), HasSubstr("--somas-quadrados I|II|III"));
 }
 
+// A command with just the options that ParseCommandLine requires, followed by `extra`, so that a
+// refusal comes from `extra`.
+std::vector<std::string> MinimalCommand(const std::vector<std::string>& extra) {
+  std::vector<std::string> args = {"anova", "--tabela", "t.fdt", "--resposta", "Y"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
 // The type is accepted as a Roman numeral in any case ("ii") or as a digit ("3").
 TEST(CommandLine, TypeOfSumsOfSquares) {
   const std::vector<std::pair<std::string, int>> cases = {{"I", 1}, {"II", 2}, {"III", 3}, {"ii", 2}, {"3", 3}};
   for (const auto& [text, type] : cases)
-    EXPECT_EQ(ParseCommandLine({"anova", "--tabela", "t.fdt", "--resposta", "Y", "--somas-quadrados", text})
-                  .options.somasQuadrados,
+    EXPECT_EQ(ParseCommandLine(MinimalCommand({"--somas-quadrados", text})).options.somasQuadrados,
               type)
         << text;
 }
@@ -334,29 +341,29 @@
 // command, missing --tabela or --resposta, a repeated option, an unknown option or a stray word,
 // an option without a value, a seed that is not an integer, or a bad option value.
 TEST(CommandLine, Refusals) {
-  const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
       {{}, "falta o comando"},
       {{"regressao"}, "comando desconhecido"},
       {{"anova", "--modelo", "Trat", "--resposta", "Y"}, "--tabela"},
       {{"anova", "--tabela", "t.fdt", "--modelo", "Trat"}, "--resposta"},
       {{"anova", "--tabela", "a.fdt", "--tabela", "b.fdt", "--resposta", "Y"},
        "mais de uma vez"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "--tabel", "x"}, "não reconhecido"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "sobra"}, "não reconhecido"},
+      {MinimalCommand({"--tabel", "x"}), "não reconhecido"},
+      {MinimalCommand({"sobra"}), "não reconhecido"},
       {{"anova", "--tabela", "t.fdt", "--resposta"}, "sem valor"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "--semente", "-1"}, "inteiro"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "--semente", "7x"}, "inteiro"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "--opcao", "Trat"}, "falta o teste"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "--k-waller", "0.5"}, "maior que 1"},
-      {{"anova", "--tabela", "t.fdt", "--resposta", "Y", "--somas-quadrados", "IV"}, "não é I, II ou III"},
+      {MinimalCommand({"--semente", "-1"}), "inteiro"},
+      {MinimalCommand({"--semente", "7x"}), "inteiro"},
+      {MinimalCommand({"--opcao", "Trat"}), "falta o teste"},
+      {MinimalCommand({"--k-waller", "0.5"}), "maior que 1"},
+      {MinimalCommand({"--somas-quadrados", "IV"}), "não é I, II ou III"},
   };
-  for (const auto& [args, message] : cases) {
-    try {
-      ParseCommandLine(args);
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
-    } catch (const BatchRefusal& e) {
-      EXPECT_THAT(e.what(), HasSubstr(message)) << ::testing::PrintToString(args);
-    }
+  for (const Case& c : cases) {
+    ExpectRefusal(::testing::PrintToString(c.args), [&] { ParseCommandLine(c.args); },
+                  HasSubstr(c.message));
   }
 }
 
